The results benchmark gives one time for ZUMI per size and column. When a ratio to the floor goes above 2, or the growth from 5,000 to 50,000 lines goes above 11, nothing tells whether reading the file, sorting the lines or making them text is to blame. Running it with `--stages` should add those three times to each row, adding up to the ZUMI time shown, and give the worst growth of each stage at the end. Without arguments the report keeps its present layout and goals. Any other argument, ignored today, should print a usage line and exit with 1.

The function `programme` does three separate things under one `QElapsedTimer`. It reads the file with `lire_octets_resultats`, it sorts with `trier_liste`, and it turns the sorted lines into text with `en_texte`. It then returns a single `qint64`, so the split between the three is lost before `main` sees anything. The table can only show a total and its ratio to the floor.

That is a real gap, because the report states two goals, a ratio of at most 2 and a growth of at most 11, and a missed goal only says that something is slow. The three stages also scale differently. The list shows at most 500 lines, so `en_texte` should cost about the same at 5,000 and 50,000 lines, while reading must follow the size of the file. The sort stage probably lies in between, since `trier_liste` also hands over the lines beyond the shown ones through `hors_liste`.

I want `programme` to return the three durations instead of their sum. A small `Etapes` struct holds `lecture`, `tri` and `texte` in nanoseconds, and its `total()` adds them up. The clock is still started once and is read after each stage, so each stage is a difference between two readings and the total is exactly the last reading. Starting a new timer per stage would leave small gaps between them, and the sum would no longer match the elapsed time.

Failure needs a different form, because -1 no longer fits the return type. `std::optional<Etapes>` covers it, and the headers already use `std::optional` for a file that cannot be read. Both present failure cases stay: the file that cannot be read, and the check that `textes.size() + hors_liste.size()` equals the number of lines read. `main` still answers either one with "a run failed" and exit code 1.

The choice that matters most is which runs the stage times come from. `main` keeps the best of many runs, and it would be easy to take the minimum of each stage separately. Suppose one run spends 40, 50 and 30 µs on reading, sorting and text, which makes 120, and another spends 45, 35 and 35, which makes 115. Separate minimums give 40, 35 and 30, a sum of 105 that no run achieved and that disagrees with the ZUMI column. I therefore keep the whole `Etapes` of the run with the smallest total, so the row shows 115.0 followed by 45.0, 35.0 and 35.0.

With a floor of 50 µs, the present code prints 115.0 and a ratio of 2.30 for those two runs, and so does the new code without an option. The choice of the best run does not change, because the comparison is still on the total. The floor keeps its own independent minimum in `p`, as it does now.

The growth figure deserves the same split, since it is the second goal. Take 60, 40 and 20 µs at 5,000 lines and 1,300, 80 and 20 µs at 50,000 lines. The totals are 120 and 1,400, and the present report says 11.7x, just over the goal, with no hint of the cause. The extra line would read 21.7x for reading, 2.0x for sorting and 1.0x for text, which points straight at the reading. Each of these is the worst over the sort columns, like the existing figure, so the three may come from different columns.

To compute that, `main` has to keep the stages for each size and column, so an array of `Etapes` takes the place of `programme_ms`. That array holds nanoseconds despite its name, so replacing it also removes a misleading name. `Etapes` has default values for its members, so the array needs no explicit initialiser.

I make the detail an option rather than a permanent part of the table. Someone may compare reports from before and after a change, or read the columns with a script, and three more columns would get in the way. The header row, the data rows and the final lines therefore keep their formats when the program runs without arguments. With `--stages`, the new columns go at the right-hand end, so the first five keep their positions.

Today `main` takes no parameters, so anything on the command line is silently ignored. With an option in place, that would be unkind: a mistyped `--stage` would go through up to 200 runs per column and then print a table without the expected columns. An unknown argument therefore prints a usage line on stderr and returns 1, before the temporary folder is created. Whatever starts this benchmark probably passes no arguments, but that still has to be checked in the build scripts.

The measurement itself changes very slightly. Two more clock readings fall inside each run, which should be negligible beside reading a file and sorting up to 500 lines. The list returned by `trier_liste` also gets a name, `triees`, so it is released after the last clock reading, whereas today it is a temporary released before it. I accept this, because the text stage then measures only `en_texte`, and releasing one small list of views should not be noticeable in the totals.

No timing can be pinned down in a test, but the shape of the report can. A run without arguments should give five columns and the two closing lines with the goals. A run with `--stages` should give eight columns, where the last three add up to the ZUMI column to within the rounding of one decimal, plus the growth line by stage. An unknown argument should give exit code 1 and no table.

@@ -4,6 +4,8 @@
 // each column, against a fair floor: the file's bytes read, cut into lines with memchr and every
 // line sorted on the same key, as bytes. Goals: within 2x of the floor at 5,000 and 50,000 lines,
 // and 50,000 lines within 11x of 5,000 (the list shows 500 lines whatever the file holds).
+// With --stages, the report also splits ZUMI's time into reading, sorting and making text, to
+// tell which of them misses a goal.
 #include "common/c_fic.h"
 #include "results/fichier_resultats.h"
 #include "results/ligne_resultat.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,18 +41,32 @@
     return lignes.empty() ? -1 : t.nsecsElapsed();
 }
 
+// Where one run of `programme` spends its time, in nanoseconds.
+struct Etapes {
+    qint64 lecture = 0; // the file read and cut into lines
+    qint64 tri = 0; // the lines shown sorted, the others set aside
+    qint64 texte = 0; // the lines shown made text
+    qint64 total() const { return lecture + tri + texte; }
+};
+
 // What the window does on opening or on a click on a sort arrow: the file read, the lines it shows
-// sorted and made text, the others kept as bytes.
-qint64 programme(const QString& chemin, int colonne)
+// sorted and made text, the others kept as bytes. Nothing when the run fails.
+std::optional<Etapes> programme(const QString& chemin, int colonne)
 {
     QElapsedTimer t;
     t.start();
     const auto lu = lire_octets_resultats(chemin);
     if (!lu)
-        return -1;
+        return std::nullopt;
+    const qint64 fin_lecture = t.nsecsElapsed();
     QList<QByteArrayView> hors_liste;
-    const QStringList textes = en_texte(trier_liste(lu->lignes, colonne, &hors_liste));
-    return textes.size() + hors_liste.size() == lu->lignes.size() ? t.nsecsElapsed() : -1;
+    const QList<QByteArrayView> triees = trier_liste(lu->lignes, colonne, &hors_liste);
+    const qint64 fin_tri = t.nsecsElapsed();
+    const QStringList textes = en_texte(triees);
+    const qint64 fin_texte = t.nsecsElapsed();
+    if (textes.size() + hors_liste.size() != lu->lignes.size())
+        return std::nullopt;
+    return Etapes { fin_lecture, fin_tri - fin_lecture, fin_texte - fin_tri };
 }
 
 bool ecrire_fichier(const QString& chemin, int lignes)
@@ -74,13 +92,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool par_etape = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") != 0) {
+            std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+            return 1;
+        }
+        par_etape = true;
+    }
     QTemporaryDir d;
     const int tailles[] = { 500, 5000, 50000 };
-    double programme_ms[3][colonnes_tri.size()] = {};
+    Etapes meilleures[3][colonnes_tri.size()];
     double pire_rapport[3] = {};
-    std::printf("%8s %8s %12s %12s %8s\n", "lines", "column", "floor us", "ZUMI us", "ratio");
+    std::printf("%8s %8s %12s %12s %8s", "lines", "column", "floor us", "ZUMI us", "ratio");
+    if (par_etape)
+        std::printf(" %12s %12s %12s", "read us", "sort us", "text us");
+    std::printf("\n");
     for (int t = 0; t < 3; ++t) {
         const QString chemin = d.filePath(QStringLiteral("ZUM_%1.DAT").arg(t));
         if (!ecrire_fichier(chemin, tailles[t])) {
@@ -91,27 +120,42 @@
         const int essais = tailles[t] >= 50000 ? 30 : 200;
         for (std::size_t k = 0; k < colonnes_tri.size(); ++k) {
             const int colonne = colonnes_tri[k];
-            qint64 p = -1, z = -1;
+            qint64 p = -1;
+            // The stages of the best run as a whole, so that they add up to its time.
+            Etapes& z = meilleures[t][k];
             for (int essai = 0; essai < essais; ++essai) {
-                const qint64 pe = plancher(chemin, colonne), ze = programme(chemin, colonne);
-                if (pe < 0 || ze < 0) {
+                const qint64 pe = plancher(chemin, colonne);
+                const std::optional<Etapes> ze = programme(chemin, colonne);
+                if (pe < 0 || !ze) {
                     std::fprintf(stderr, "a run failed\n");
                     return 1;
                 }
                 p = p < 0 ? pe : qMin(p, pe);
-                z = z < 0 ? ze : qMin(z, ze);
+                if (essai == 0 || ze->total() < z.total())
+                    z = *ze;
             }
-            const double rapport = double(z) / double(p);
-            programme_ms[t][k] = double(z);
+            const double rapport = double(z.total()) / double(p);
             pire_rapport[t] = std::max(pire_rapport[t], rapport);
-            std::printf("%8d %8d %12.1f %12.1f %8.2f\n", tailles[t], colonne, p / 1e3, z / 1e3, rapport);
+            std::printf("%8d %8d %12.1f %12.1f %8.2f", tailles[t], colonne, p / 1e3, z.total() / 1e3, rapport);
+            if (par_etape)
+                std::printf(" %12.1f %12.1f %12.1f", z.lecture / 1e3, z.tri / 1e3, z.texte / 1e3);
+            std::printf("\n");
         }
     }
-    double croissance = 0;
-    for (std::size_t k = 0; k < colonnes_tri.size(); ++k)
-        croissance = std::max(croissance, programme_ms[2][k] / programme_ms[1][k]);
+    double croissance = 0, croissance_lecture = 0, croissance_tri = 0, croissance_texte = 0;
+    for (std::size_t k = 0; k < colonnes_tri.size(); ++k) {
+        const Etapes& petit = meilleures[1][k];
+        const Etapes& grand = meilleures[2][k];
+        croissance = std::max(croissance, double(grand.total()) / double(petit.total()));
+        croissance_lecture = std::max(croissance_lecture, double(grand.lecture) / double(petit.lecture));
+        croissance_tri = std::max(croissance_tri, double(grand.tri) / double(petit.tri));
+        croissance_texte = std::max(croissance_texte, double(grand.texte) / double(petit.texte));
+    }
     std::printf("worst ratio to the floor: 5,000 lines %.2f, 50,000 lines %.2f   (goal <= 2)\n", pire_rapport[1],
         pire_rapport[2]);
     std::printf("worst growth of ZUMI from 5,000 to 50,000 lines: %.1fx   (goal <= 11)\n", croissance);
+    if (par_etape)
+        std::printf("worst growth by stage: read %.1fx, sort %.1fx, text %.1fx\n", croissance_lecture,
+            croissance_tri, croissance_texte);
     return 0;
 }
